The tests for an account's own settings leave some mistakes unseen. No account that polls successfully sets a CA directory or a client key, so losing either one would pass. The TLS policy is tried only where the account's own one upgrades, never where it must hold back an upgrading process-wide policy, or where an account simply follows that policy. Nor do the tests check that newer options fully replace older ones, that a refused policy or fast-poll value leaves the earlier one in force, or that options are accepted once memory is back. Please cover these cases without weakening any existing check.

The first test gives two accounts different TLS options, polls them together with a third account that has none, and compares what each connector received. Account `a` sets `ca_file` and `min_version`, and account `b` sets `fingerprint` and `client_cert`. The expectations pass `nullptr` for `ca_dir` in both records and for `client_key` in the second. If the library forgot to copy or forward either of those two options, these comparisons would still hold.

Take the CA directory as an example. Under the present lines nobody sets it, and the expectation for `pop.a.example` is `recorded("/a/ca.pem", nullptr, CSOCK_TLS_1_3, ...)`. A library that dropped the directory would produce exactly that record. With `a.ca_dir` set to `/a/certs` and the same value expected, the dropped directory becomes a mismatch. The key `/b/client.key` does the same job for `b`.

The comment in that test says the strings are the library's own copies and go before the polls. Today only `ca` and `pin` are overwritten afterwards, while `cert` keeps its text. A library that stored the caller's `client_cert` pointer would therefore still read `/b/client.pem` at poll time and pass. I overwrite all five strings between the setters and the polls, so a borrowed pointer gives `changed` instead of the expected path.

I considered a single account with all options set for this. Splitting the options over `a` and `b` is better, because the test is also about options not leaking between accounts in one loop. With the CA directory only on `a` and the client key only on `b`, a leak of either one shows up in the other account's record. The third account still has to show `tls.given` as false.

The TLS policy has a similar one-sided check. The upgrade test gives its account `kOpp` and expects one upgrade. That shows an account can ask for more than the process does, but not that it can ask for less. A library that upgraded whenever either the account's or the process-wide policy was `kOpp` would satisfy that conversation.

The fast conversation is already tested over the combinations of own and process-wide values, so I give the policy a table of the same kind. Two rows set the account's policy against the process-wide one, in both directions. The other two rows leave the account without its own policy under each process-wide value. Using `std::optional<int>` for the own value means these two rows simply do not call the setter. That way I do not have to rely on a special number meaning "follow the process".

For the row `own-plain.example`, the process-wide policy is `kOpp` and the account's own one is `kAs`. The expected conversation goes from the greeting straight to `USER`, with no `CAPA` and no `STLS`. A library that wrongly let the process-wide policy win would send `CAPA` first, and the first `C:` step would then fail because the fixture compares each written line exactly. In `process-opp.example`, by contrast, `CAPA` and `STLS` are expected although the account sets nothing.

The table also counts upgrades over all four rows and compares the host of each new one with the account's server. `scripted::upgrades()` records hosts in order, so checking the size after every row catches an upgrade in a plain row as well as a missing one. Each row uses a different server name, so no row depends on what an earlier account learned about its server. The callback count rises by one per row, which confirms that each run ends.

The upgrade conversation is now needed in three places: the existing test, the policy table and the test of refused values. I move its steps into a helper that covers the failed TLS connector, the plain greeting, `CAPA` with `STLS`, the upgrade and the second `CAPA`. The existing test then runs the same sequence of steps as before, followed by `rest_of_run()`, and its checks stay as they are. Writing the sequence out three times would make it easy for the copies to drift apart.

Replacing one set of options with another needs its own test. The first set has a CA file, a minimum version and a fingerprint, while the second has only a CA directory and a client certificate. A setter that merged field by field would leave the old fingerprint and version in place. The expected record has `nullptr` and 0 for everything the second set leaves out, so any such remainder is visible. The two sets share no field, which makes the failure output easy to read.

Refused values raise a related question. The setters are expected to answer -2 for a policy of -2 or 3 and for a fast-poll value of -2 or 2. The return value alone does not say whether the account kept its earlier setting. A setter that stored first and checked second, or that fell back to the process-wide value, would still return -2. So I set an account's policy to `kOpp`, let the bad values be refused, and then require the full upgrade.

The same test does this for fast poll on a second account at port 995: the account sets 1, the bad values are refused, and the run must still ask `CAPA`. Both process-wide settings are switched off explicitly at the start, because otherwise an account that had lost its own value could reach the same conversation through them. I am relying here on the setters checking a value before they store it. That is probably how they work, since the expected -2 describes a refusal.

The allocation test ends by counting six failures, for the record and its five strings, and inside the loop it expects the earlier fingerprint each time. It stops there, so it never shows that the options refused for lack of memory are taken once allocation works again. I add one more call after the loop, which must return 0, and a poll whose connector must carry all five strings. This also exercises replacing the earlier copy, and the fixture's count of live blocks at teardown would report that copy if it leaked.

I leave out two related areas. One is what a run already under way does when its account's settings change, because these tests state no rule for it and I would have to guess one. The other is a failed upgrade under the opportunistic policy, which concerns the policy's meaning more than whose setting applies. Everything here uses setters, script steps and recorders that already exist, so no support code has to change.

@@ -18,6 +18,13 @@
 Script rest_of_run() {
   Script s = {"C:USER user", "S:+OK", "C:PASS secret", "S:+OK", "C:STAT"};
   return s + listing(1) + top(1) + quit_ok();
+}
+
+// No TLS on 995, then the plain port upgraded: CAPA offers STLS and is asked
+// again over TLS.
+Script upgraded_start() {
+  return Script{"FAIL:0", "CONNECT", "S:+OK ready"} + capa({"STLS"}) +
+         Script{"C:STLS", "S:+OK begin", "TLSUP"} + capa({});
 }
 
 scripted::TlsOptions recorded(const char *ca_file, const char *ca_dir, int min_version, const char *fingerprint,
@@ -44,26 +51,29 @@
 
 TEST_F(KontoSettings, EachAccountsOptionsReachItsOwnConnectorInOneLoop) {
   // The strings are the library's own copies: these go before the polls.
-  std::string ca = "/a/ca.pem", pin = std::string(64, 'b'), cert = "/b/client.pem";
+  std::string ca = "/a/ca.pem", ca_dir = "/a/certs", pin = std::string(64, 'b');
+  std::string cert = "/b/client.pem", key = "/b/client.key";
   csock_tls_options a{};
   a.ca_file = ca.c_str();
+  a.ca_dir = ca_dir.c_str();
   a.min_version = CSOCK_TLS_1_3;
   csock_tls_options b{};
   b.fingerprint = pin.c_str();
   b.client_cert = cert.c_str();
+  b.client_key = key.c_str();
   pop3lib_konto *ka = add(995, "pop.a.example");
   pop3lib_konto *kb = add(995, "pop.b.example");
   pop3lib_konto *kc = add(995, "pop.c.example");
   ASSERT_EQ(pop3lib_set_tls_options(ka, &a), 0);
   ASSERT_EQ(pop3lib_set_tls_options(kb, &b), 0);
-  ca.assign("/changed");
-  pin.assign("changed");
+  for (std::string *s : {&ca, &ca_dir, &pin, &cert, &key}) s->assign("changed");
   for (pop3lib_konto *k : {ka, kb, kc}) ASSERT_EQ(pop3lib_poll_konto(k, 0, 0, this, &EngineTest::done), 0);
   const auto &calls = scripted::connectors();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].host, "pop.a.example");
-  EXPECT_EQ(calls[0].tls, recorded("/a/ca.pem", nullptr, CSOCK_TLS_1_3, nullptr, nullptr, nullptr));
-  EXPECT_EQ(calls[1].tls, recorded(nullptr, nullptr, 0, std::string(64, 'b').c_str(), "/b/client.pem", nullptr));
+  EXPECT_EQ(calls[0].tls, recorded("/a/ca.pem", "/a/certs", CSOCK_TLS_1_3, nullptr, nullptr, nullptr));
+  EXPECT_EQ(calls[1].tls,
+            recorded(nullptr, nullptr, 0, std::string(64, 'b').c_str(), "/b/client.pem", "/b/client.key"));
   EXPECT_FALSE(calls[2].tls.given);  // the plain sslconnector_start, as always
   for (int i = 0; i < 3; ++i) scripted::fail_connector(CSOCK_PROBLEM_SOCKET);
   EXPECT_EQ(callbacks_, 3);
@@ -80,8 +90,7 @@
   ASSERT_EQ(pop3lib_set_tls_options(pinned, &own), 0);
   ASSERT_EQ(pop3lib_set_konto_tls_policy(pinned, kOpp), 0);
   ASSERT_EQ(poll(), 0);
-  run(Script{"FAIL:0", "CONNECT", "S:+OK ready"} + capa({"STLS"}) +
-      Script{"C:STLS", "S:+OK begin", "TLSUP"} + capa({}) + rest_of_run());
+  run(upgraded_start() + rest_of_run());
   expect({.error_code = 0, .callbacks = 1});
   ASSERT_EQ(scripted::upgrade_options().size(), 1u);
   EXPECT_EQ(scripted::upgrade_options()[0], recorded(nullptr, nullptr, 0, pin.c_str(), nullptr, nullptr));
@@ -118,6 +127,75 @@
     run(Script{"CONNECT", "S:+OK ready"} + (c.asks_capa ? capa({"TOP"}) : Script{}) + rest_of_run());
     EXPECT_EQ(konto_->error_code, 0);
   }
+}
+
+TEST_F(KontoSettings, TlsPolicyPerAccount) {
+  struct Case {
+    const char *host;
+    int process_wide;
+    std::optional<int> own;  // unset: the account never gets one
+    bool upgrades;
+  } cases[] = {
+      {"own-opp.example", kAs, kOpp, true},
+      {"own-plain.example", kOpp, kAs, false},
+      {"process-opp.example", kOpp, std::nullopt, true},
+      {"process-plain.example", kAs, std::nullopt, false},
+  };
+  int runs = 0;
+  size_t upgrades = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.host);
+    ASSERT_EQ(pop3lib_set_tls_policy(c.process_wide), 0);
+    add(110, c.host);
+    if (c.own) {
+      ASSERT_EQ(pop3lib_set_konto_tls_policy(konto_, *c.own), 0);
+    }
+    ASSERT_EQ(poll(), 0);
+    run((c.upgrades ? upgraded_start() : Script{"FAIL:0", "CONNECT", "S:+OK ready"}) + rest_of_run());
+    expect({.error_code = 0, .callbacks = ++runs});
+    if (c.upgrades) ++upgrades;
+    ASSERT_EQ(scripted::upgrades().size(), upgrades);
+    if (c.upgrades) {
+      EXPECT_EQ(scripted::upgrades().back(), c.host);
+    }
+  }
+}
+
+// Nothing of the earlier options shows through where the later ones are unset.
+TEST_F(KontoSettings, LaterOptionsReplaceTheEarlierOnesWhole) {
+  const std::string pin(64, 'f');
+  csock_tls_options earlier{};
+  earlier.ca_file = "/r/ca.pem";
+  earlier.min_version = CSOCK_TLS_1_3;
+  earlier.fingerprint = pin.c_str();
+  csock_tls_options later{};
+  later.ca_dir = "/r/certs";
+  later.client_cert = "/r/client.pem";
+  add(995);
+  ASSERT_EQ(pop3lib_set_tls_options(konto_, &earlier), 0);
+  ASSERT_EQ(pop3lib_set_tls_options(konto_, &later), 0);
+  ASSERT_EQ(poll(), 0);
+  scripted::fail_connector(CSOCK_PROBLEM_SOCKET);
+  EXPECT_EQ(scripted::connectors().back().tls, recorded(nullptr, "/r/certs", 0, nullptr, "/r/client.pem", nullptr));
+}
+
+// A refused value neither replaces the account's own one nor clears it.
+TEST_F(KontoSettings, RefusedPolicyAndFastPollKeepTheEarlierValues) {
+  ASSERT_EQ(pop3lib_set_tls_policy(kAs), 0);
+  pop3lib_set_fast_poll(0);
+  add(110, "policy.example");
+  ASSERT_EQ(pop3lib_set_konto_tls_policy(konto_, kOpp), 0);
+  for (int bad : {-2, 3}) EXPECT_EQ(pop3lib_set_konto_tls_policy(konto_, bad), -2);
+  ASSERT_EQ(poll(), 0);
+  run(upgraded_start() + rest_of_run());
+  expect({.error_code = 0, .callbacks = 1});
+
+  add(995, "fast.example");
+  ASSERT_EQ(pop3lib_set_konto_fast_poll(konto_, 1), 0);
+  for (int bad : {-2, 2}) EXPECT_EQ(pop3lib_set_konto_fast_poll(konto_, bad), -2);
+  ASSERT_EQ(poll(), 0);
+  run(Script{"CONNECT", "S:+OK ready"} + capa({"TOP"}) + rest_of_run());
+  expect({.error_code = 0, .callbacks = 2});
 }
 
 TEST_F(KontoSettings, SettersRefuseWhatTheyCannotKeepAndClear) {
@@ -178,6 +256,12 @@
     EXPECT_EQ(scripted::connectors().back().tls, recorded(nullptr, nullptr, 0, pin.c_str(), nullptr, nullptr));
   }
   EXPECT_EQ(failed, 6);  // the record and its five strings
+  // With memory again the same options are taken, every string of them.
+  ASSERT_EQ(pop3lib_set_tls_options(konto_, &all), 0);
+  ASSERT_EQ(poll(), 0);
+  scripted::fail_connector(CSOCK_PROBLEM_SOCKET);
+  EXPECT_EQ(scripted::connectors().back().tls,
+            recorded(ca.c_str(), ca.c_str(), 0, pin.c_str(), cert.c_str(), key.c_str()));
 }
 
 }  // namespace
